The lineweight dialog tests look at style references only in places. After Cancel, and after OK with a retyped value, a single style is checked, so a wrong reference on any other style passes. The sorting case ends once the rows are ordered. It does not show what OK or Cancel does with a sorted list, whether the in-use marks follow their values, or which lineweight an edit reaches after sorting. Two lineweights made equal are not covered either. Please cover these cases and check the references of the whole table, since a misplaced reference silently changes plotted line widths.

The present checks read references one style at a time through `valuesOf(*t, i).m_dLineweight`. After OK in the first case, styles 0 to 3 are looked at and style 4 is not. After `dlg.reject()`, only style 1 is compared, with 1. After `again.accept()`, again only style 1 is compared, with 3. The lineweight list, by contrast, is compared whole through `weights`, so the two halves of the same table are held to different standards.

That matters because a reference is only a number into the list. When OK reorders the list, a reference that does not move with it still points at a valid entry, just the wrong one. Nothing fails at that moment, and the style simply plots with another width. A test that samples one style out of five can miss exactly this kind of fault.

A concrete case is a Cancel that wrongly leaves the references as 0, 1, 2, 1, 0. Under the present lines the list is still 0.50, 0.25, 0.13 and style 1 still holds 1, so the case passes. Comparing the whole sequence with 0, 1, 2, 3, 0 fails at style 3. The same holds after the retyped OK: the list becomes 0.13, 0.25, 2.54, and the full expectation is 0, 3, 2, 1, 0, of which today only the 3 is checked.

So I want a helper next to `weights` that collects the reference of every style, and I use it wherever the cases now pick out single styles. I could add more single-style lines instead, but that gets long and still allows an index to be forgotten. A whole vector also prints both sequences when it fails, which shows at once how the references were permuted. The first case keeps what it checks now and gains style 4, which must keep its 0.

The sorting case currently ends with the order of the rows, the start index of the last one and the selection. The dialog's header says that OK writes the list back and that Cancel leaves the table as it was, so sorting by itself must not reach the table. I extend that case by switching to inches and then rejecting. The list, the references and the display units must all be as before, which means 0.50, 0.25, 0.13, then 0, 1, 2, 3, 0, and millimetres.

Sorting followed by OK deserves its own case, because at that point the row of an entry and its start index differ. I use 0.50, 0.25, 0.13, 0.05, where no style refers to 0.05. That value starts in the last row and sorts into the first, so its unused mark has to move with it. An unused value that stayed in the last row would not tell a mark kept by row from one kept by start index. After OK the references must read 0, 4, 3, 2, 0. If OK took the sorted rows for the original indexes, it would see nothing to move and leave 0, 1, 2, 3, 0, and style 1 would then plot at 0.05 instead of 0.50.

Editing after sorting has the same trap. With the three weights sorted, row 0 shows 0.13, whose start index is 2. Typing 0.75 there must change that entry, so OK gives 0.25, 0.50, 0.75 with references 0, 2, 1, 3, 0. If the row were used as a start index, the 0.50 would be overwritten and the list would come out as 0.13, 0.25, 0.75. Checking the start index and the text of row 0 before OK separates a fault in the edit from a fault in the write-back.

Equal lineweights need a different kind of check. If row 0 is retyped as 0.13, styles 1 and 3 both mean 0.13 afterwards, and either of the two equal entries is a correct target for each of them. Pinning reference numbers would make the test depend on how ties are ordered, which nothing promises. I therefore compare the millimetres each style resolves to, using `odPsResolvePlotStyle` from the kit header. It takes a 1-based style number, so the helper passes the index plus one, and a reference of 0 comes back as -1. The expectation goes from -1, 0.50, 0.25, 0.13, -1 before the dialog to -1, 0.13, 0.25, 0.13, -1 after OK.

Exact comparison of doubles is fine here. The references are small whole numbers, and the weights are either passed through or typed in millimetres as the same decimals that the expectations use. Typed text should parse to the same double as the literal, and 0.75 is exact in binary in any case. The one inch conversion that ends in an exact comparison, 0.1 to 2.54, is already checked that way.

The expectations rest on the dialog's header and on results the tests already rely on, not on how the dialog does its work. The header keeps entries and in-use marks by start index and the row order separately, so the sorted cases probably pass as the dialog stands. Their worth is in guarding that separation if someone later simplifies it.

@@ -28,6 +28,20 @@
   return w;
 }
 
+// Each style's reference: 0 for the object's own, else the lineweight's number from 1.
+std::vector<double> references(const OdPsPlotStyleTable& t) {
+  std::vector<double> r;
+  for (unsigned i = 0; i < t.plotStyleCount(); ++i) r.push_back(valuesOf(t, i).m_dLineweight);
+  return r;
+}
+
+// The millimetres each style draws with, negative for the object's own.
+std::vector<double> drawnWeights(const OdPsPlotStyleTable& t) {
+  std::vector<double> w;
+  for (unsigned i = 0; i < t.plotStyleCount(); ++i) w.push_back(odPsResolvePlotStyle(&t, int(i) + 1).m_dLineweight);
+  return w;
+}
+
 }  // namespace
 
 TEST(LineweightDialog, OkSortsAndMovesEachReferenceWithItsLineweight) {
@@ -41,11 +55,19 @@
   EXPECT_FALSE(dlg.rowInUse(3));
   dlg.accept();
   EXPECT_EQ(weights(*t), (std::vector<double>{0.13, 0.25, 0.50, 2.0}));
-  EXPECT_EQ(valuesOf(*t, 1).m_dLineweight, 3);  // was 1 (0.50)
-  EXPECT_EQ(valuesOf(*t, 2).m_dLineweight, 2);  // 0.25 stays
-  EXPECT_EQ(valuesOf(*t, 3).m_dLineweight, 1);  // was 3 (0.13)
-  EXPECT_EQ(valuesOf(*t, 0).m_dLineweight, 0);  // the object's own stays
+  // 0.50 was 1, 0.25 stays 2, 0.13 was 3; the object's own (0) stays.
+  EXPECT_EQ(references(*t), (std::vector<double>{0, 3, 2, 1, 0}));
   EXPECT_FALSE(t->isCustomLineweightDisplayUnits());
+}
+
+TEST(LineweightDialog, StylesOfEqualLineweightsDrawWithTheirValue) {
+  auto t = threeWeights();
+  EXPECT_EQ(drawnWeights(*t), (std::vector<double>{-1, 0.50, 0.25, 0.13, -1}));
+  CPsEditLineweightDlg dlg(t.get(), 0);
+  dlg.TakeEditedValue(0, "0.13");  // now equal to the last row
+  dlg.accept();
+  // Either of the two equal lineweights may be the one referred to.
+  EXPECT_EQ(drawnWeights(*t), (std::vector<double>{-1, 0.13, 0.25, 0.13, -1}));
 }
 
 TEST(LineweightDialog, InchesEditingAndCancel) {
@@ -66,7 +88,7 @@
   EXPECT_EQ(dlg.list()->item(1, 0)->text(), "0.2540");
   dlg.reject();
   EXPECT_EQ(weights(*t), (std::vector<double>{0.50, 0.25, 0.13}));
-  EXPECT_EQ(valuesOf(*t, 1).m_dLineweight, 1);
+  EXPECT_EQ(references(*t), (std::vector<double>{0, 1, 2, 3, 0}));
 
   // The same edits kept: the table shows inches from then on, in ascending order.
   CPsEditLineweightDlg again(t.get(), 0);
@@ -75,7 +97,7 @@
   again.accept();
   EXPECT_TRUE(t->isCustomLineweightDisplayUnits());
   EXPECT_EQ(weights(*t), (std::vector<double>{0.13, 0.25, 2.54}));
-  EXPECT_EQ(valuesOf(*t, 1).m_dLineweight, 3);
+  EXPECT_EQ(references(*t), (std::vector<double>{0, 3, 2, 1, 0}));
 }
 
 TEST(LineweightDialog, SortButtonOrdersTheRows) {
@@ -86,4 +108,36 @@
   EXPECT_EQ(dlg.list()->item(2, 0)->text(), "0.5000");
   EXPECT_EQ(dlg.entryAt(2).startIndex, 0);
   EXPECT_EQ(dlg.list()->currentRow(), 2);  // the selection follows its value
+  // Cancel drops the new order and the units chosen.
+  dlg.inchButton()->click();
+  dlg.reject();
+  EXPECT_EQ(weights(*t), (std::vector<double>{0.50, 0.25, 0.13}));
+  EXPECT_EQ(references(*t), (std::vector<double>{0, 1, 2, 3, 0}));
+  EXPECT_FALSE(t->isCustomLineweightDisplayUnits());
 }
+
+TEST(LineweightDialog, SortedRowsKeepTheirUseAndReferences) {
+  auto t = threeWeights();
+  // The weight no style refers to stands last, and first once sorted.
+  t->setLineweights({0.50, 0.25, 0.13, 0.05});
+  CPsEditLineweightDlg dlg(t.get(), 0);
+  EXPECT_FALSE(dlg.rowInUse(3));
+  dlg.OnSortLineweight();
+  EXPECT_FALSE(dlg.rowInUse(0));
+  EXPECT_TRUE(dlg.rowInUse(3));
+  dlg.accept();
+  EXPECT_EQ(weights(*t), (std::vector<double>{0.05, 0.13, 0.25, 0.50}));
+  EXPECT_EQ(references(*t), (std::vector<double>{0, 4, 3, 2, 0}));
+}
+
+TEST(LineweightDialog, EditAfterSortingReachesTheRowShown) {
+  auto t = threeWeights();
+  CPsEditLineweightDlg dlg(t.get(), 0);
+  dlg.OnSortLineweight();
+  dlg.TakeEditedValue(0, "0.75");  // row 0 shows 0.13 now
+  EXPECT_EQ(dlg.entryAt(0).startIndex, 2);
+  EXPECT_EQ(dlg.list()->item(0, 0)->text(), "0.7500");
+  dlg.accept();
+  EXPECT_EQ(weights(*t), (std::vector<double>{0.25, 0.50, 0.75}));
+  EXPECT_EQ(references(*t), (std::vector<double>{0, 2, 1, 3, 0}));
+}
